The self-update integration test proves that the running program is replaced by the new version, but it says nothing about other files in the same folder. People keep their own notes and backups beside the program, and an update that deleted or altered them would pass today. Extend the test so that the program folder holds a few user files before the update, including one in a subfolder, and so that it fails if any of them is missing or has different bytes afterwards. A failure should say which file is affected. Existing checks stay as they are.

The test prepares a program folder that receives a copy of `VQ_HARNESS_V1`, and at the end it compares the executable with `VQ_HARNESS_V2`. The checks around that comparison deal with the update's own traces: `update_history.txt` exists in `program` and not in `working`, and `temp_update` is gone. Each of them looks at something that the updater itself writes or removes. The setup puts no user file next to the executable, so the test cannot notice damage to one.

That matters because the destructive mistakes of a self-updater happen in exactly this folder. Suppose an updater clears `program` before it puts the new version there. It would still write its history afterwards, `temp_update` would still be absent, and the executable would still equal `VQ_HARNESS_V2`. The three closing checks on `program` would therefore pass although the user's data is gone. With a file named `my notes.txt` in place beforehand, an updater that clears everything there but `harness.log` leaves no such file, and the test reports a failure that contains that name.

I want to extend the existing scenario instead of writing a second one. The question is what the real update does to neighbouring files, and this test already runs a real update. A second test would repeat the server, the child process and the wait just to look at the folder once more. Listing the whole folder and comparing it with a fixed set of names is another option, but it would tie the test to whatever the harness leaves there, and that is not the promise I want to pin down. Checking named files states the promise directly.

Two files are enough if they are chosen well. One is a text file directly in the folder, with a blank in its name, mixed line ends and no final line end. The other lies in a subfolder that also has a blank in its name, and it contains a zero byte and the byte 0xff. A recursive deletion of subfolders would hit the second file even if top-level files survived. The contents matter as well: if something rewrote `first\r\nsecond\n` with plain line feeds, the result would begin `first\nsecond\n`, which an existence check accepts and a byte comparison refuses. For the binary file, the expected value has to be built with an explicit length of 5, because a plain literal conversion would stop at the zero byte and keep only one byte.

Both the writing and the checking should go through one shared list, so that the expected bytes are the bytes that were written. `test::write_bytes` and `platform::read_file` both deal in raw bytes, so the comparison does not depend on the platform's line end. The subfolder has to be created first; `fs::create_directories` on the parent path does that, and it is harmless for the top-level file, whose parent already exists.

A missing file needs separate handling, because `platform::read_file` throws when it cannot read a file, and the exception would end the test before the second file is examined. I therefore test for a regular file first, record a failure that names the file and continue with the next one. For a content mismatch, the name goes into the assertion message. The user files are written right after the executable is copied, before the update server exists, and they are checked last, after the executable has been compared. If an earlier fatal assertion ends the test, they are not examined, which is acceptable because the update has then failed anyway.

The new checks should hold for the program as it stands, as long as the package does not carry either name. It probably contains just the executable, which I still have to confirm where the package is published. I compare content and not modification times, since the promise concerns the user's data. The comment at the top of the file should mention this part of the scenario too, and `<string>` and `<vector>` should be included directly because the new list depends on them.

@@ -1,9 +1,12 @@
 // The whole self-update of a running program, end to end: a harness program finds a newer
 // version on a local update server, replaces its own running executable with it, and starts it.
+// The user's own files in the program folder stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -21,6 +24,37 @@
     return fs::exists(file, error) ? platform::read_file(file) : std::string();
 }
 
+// A file that the user keeps in the program folder and that the update package does not carry.
+struct UserFile {
+    std::string name;
+    std::string bytes;
+};
+
+// One beside the program and one in a subfolder; the bytes would show changed line ends or a
+// cut at a zero byte.
+const std::vector<UserFile> USER_FILES = {
+    {"my notes.txt", "first\r\nsecond\nlast, without a line end"},
+    {"my backups/world.sav", std::string("\x01\0\xff\r\n", 5)},
+};
+
+void write_user_files(const fs::path& program) {
+    for (const UserFile& file : USER_FILES) {
+        fs::create_directories((program / file.name).parent_path());
+        test::write_bytes(program / file.name, file.bytes);
+    }
+}
+
+void expect_user_files_kept(const fs::path& program) {
+    for (const UserFile& file : USER_FILES) {
+        std::error_code error;
+        if (!fs::is_regular_file(program / file.name, error)) {
+            ADD_FAILURE() << "missing after the update: " << file.name;
+            continue;
+        }
+        EXPECT_EQ(platform::read_file(program / file.name), file.bytes) << file.name;
+    }
+}
+
 TEST(SelfUpdateRelaunch, TheRunningProgramReplacesItselfAndStartsTheNewVersion) {
     test::TempDir dir;
     const fs::path program = dir / "program";
@@ -29,6 +63,7 @@
     fs::create_directories(working);
     const std::string name = std::string("update_harness") + VQ_EXECUTABLE_SUFFIX;
     fs::copy_file(VQ_HARNESS_V1, program / name);
+    write_user_files(program);
 
     test::UpdateServer server;
     server.serve("/changelog.json", R"({"v2.0": "second"})");
@@ -60,6 +95,8 @@
     EXPECT_FALSE(fs::exists(working / "update_history.txt"));
     EXPECT_FALSE(fs::exists(program / "temp_update"));
     EXPECT_EQ(platform::read_file(program / name), platform::read_file(VQ_HARNESS_V2));
+    // The update replaces the program, not what the user keeps beside it.
+    expect_user_files_kept(program);
 }
 
 }  // namespace
